The signed-text tests are harder to read than what they check. The long send of signedtexttodictionary, with its double cast of the text length, is written out twice with only the key string and the out pointer differing. The handle that receives the signed text stays open to the end of the test, although it is needed only until its bytes are copied. Both message names are also repeated as literals. Please remove this repetition and keep every present check and expected value. If signing leaves the handle empty, the test should fail through its ordinary checks, not through an exception from building the string.

The round-trip test sends signedtexttodictionary twice, once with publicKey and once with a key string that has a space where the comma belongs. Both sends spell out the same object_method call, the same gensym, the same text.c_str() and the same cast of text.size() through t_ptr_int to void *. Only the key, the out pointer and the expected code differ, and those are the parts a reader cares about. Each is now buried in a three-line expression.

The cast itself has to stay. object_method is variadic and passes on pointer-sized words, so the length must travel as one. That is a property of how the message is sent, not of either case, so it belongs in one place. If the two copies ever drift apart, the refusal could come from a wrongly passed length and the test would still see -1, which would hide the reason it exists.

The signing half has a similar problem with the handle. The test makes h at size 0, lets the message grow it, copies all but the last byte into text, and then keeps h until the sysmem_freehandle near the end. Nothing after the copy uses the handle. Because ASSERT_NE on opened returns from the test when it fails, that path also leaves h unfreed. Making, reading and freeing the handle inside one function ties its lifetime to its use.

I therefore put two small functions next to result, since both build on it: signToText for the first message and openSignedText for the second. Both return the error code and leave the expectations in the test body. I prefer that to placing EXPECT_EQ inside them, because a failure then points at the line of the case and the expected 0 or -1 stays visible beside its key. The key is a parameter of both, so the test still shows that it signs with privateKey and opens with publicKey. A fixture class would also work, but one test with a dictionary does not justify shared state.

A worked example for the copy: if the message grows the handle to 200 bytes, the present line builds a string of 199 characters, and the later sends pass 199 as the length. With signToText, size is 200, assign takes 199 characters, and openSignedText computes 199 from text.size(). The object therefore receives the same words as before. For the key "10001 a2264e2a54b0ae7b" the expected answer is still -1 and refused must still be null.

The edge case is a handle that never grows. sysmem_handlesize returns the unsigned t_ptr_uint, so with size 0 the present subtraction wraps to the largest value and the std::string constructor throws. The test then ends in an exception that says little about signing. In signToText the size is read once and the copy happens only when it is above 0. Otherwise text keeps the empty value it has in the test, and the search for the begin_zov5_patcher line fails as a normal expectation. This is the one difference in behaviour, and it shows only when signing is already broken.

Freeing the handle earlier is safe for the rest of the test. text is a std::string with its own copy of the bytes, so neither of the later sends reads memory that belongs to h. The dictionary d stays owned by the test and is still freed at the end, because signToText only passes it on. The comment about the last byte moves with the code it explains. Its wording needs a small correction, since text.size() is no longer used just below it.

The message names appear as literals in the first test and again in the loop of PatchersCannotSendThem. I give them two constants, signMessage and openMessage, used by both functions and by that loop. This makes it plain that the names refused as typed messages are exactly the ones that work through object_method. The loop still builds a std::string from each one, in the same order, so the expected console line is composed as before.

No new test case is needed, because the existing checks already pin down what matters: code 0 from signing, the begin line in the text, code 0 and the "as text" value on opening, -1 with a null pointer on refusal, and null plus a console line for each typed send. All of them keep their expected values. The functions use only calls the test already makes, together with std::string::assign, so no further include is required.

@@ -29,23 +29,45 @@
 // through t_ptr_int first keeps a code such as -1 intact when it is narrowed.
 t_zov_err result(void *answer) { return static_cast<t_zov_err>(reinterpret_cast<t_ptr_int>(answer)); }
 
+// The two messages under test.
+const char *const signMessage = "dictionarytosignedtext";
+const char *const openMessage = "signedtexttodictionary";
+
+// Writes d as signed text with the key string and copies that text out, so the handle is needed
+// only during this call. Answers the message's error code.
+t_zov_err signToText(t_object *zov, const char *key, t_dictionary *d, std::string &text)
+{
+    t_handle h = sysmem_newhandle(0);
+    const t_zov_err err = result(object_method(zov, gensym(signMessage), key, d, h));
+    // The handle starts at size 0 and the message grows it. Its last byte is left out here, so
+    // text.size() is the length without that byte. A handle that did not grow leaves text alone.
+    const t_ptr_uint size = sysmem_handlesize(h);
+    if (size > 0)
+        text.assign(*h, size - 1);
+    sysmem_freehandle(h);
+    return err;
+}
+
+// Reads signed text back with the key string. object_method passes pointer-sized words, so the
+// length travels as a pointer. Answers the message's error code.
+t_zov_err openSignedText(t_object *zov, const char *key, const std::string &text, t_dictionary **opened)
+{
+    void *const length = reinterpret_cast<void *>(static_cast<t_ptr_int>(text.size()));
+    return result(object_method(zov, gensym(openMessage), key, text.c_str(), length, opened));
+}
+
 TEST(ZovSignedTextMessages, SignAndOpenADictionaryThroughTheApplicationObject)
 {
     t_object *zov = zov::app::zovObject();
     ASSERT_NE(zov, nullptr);
     t_dictionary *d = dictionary_new();
     dictionary_appendsym(d, gensym("sent"), gensym("as text"));
-    t_handle h = sysmem_newhandle(0);
-    EXPECT_EQ(result(object_method(zov, gensym("dictionarytosignedtext"), privateKey, d, h)), 0);
-    // The handle starts at size 0 and the message grows it. Its last byte is left out here, so
-    // text.size() below is the length without that byte.
-    const std::string text(*h, sysmem_handlesize(h) - 1);
+    std::string text;
+    EXPECT_EQ(signToText(zov, privateKey, d, text), 0);
     EXPECT_NE(text.find("----------begin_zov5_patcher----------"), std::string::npos);
 
     t_dictionary *opened = nullptr;
-    EXPECT_EQ(result(object_method(zov, gensym("signedtexttodictionary"), publicKey, text.c_str(),
-                                   reinterpret_cast<void *>(static_cast<t_ptr_int>(text.size())), &opened)),
-              0);
+    EXPECT_EQ(openSignedText(zov, publicKey, text, &opened), 0);
     ASSERT_NE(opened, nullptr);
     t_symbol *sent = nullptr;
     EXPECT_EQ(dictionary_getsym(opened, gensym("sent"), &sent), 0);
@@ -55,11 +77,8 @@
     t_dictionary *refused = nullptr;
     // The same digits with a space where the comma belongs: the answer is -1 and the out pointer
     // stays null, so this half leaves no dictionary to free.
-    EXPECT_EQ(result(object_method(zov, gensym("signedtexttodictionary"), "10001 a2264e2a54b0ae7b", text.c_str(),
-                                   reinterpret_cast<void *>(static_cast<t_ptr_int>(text.size())), &refused)),
-              -1);
+    EXPECT_EQ(openSignedText(zov, "10001 a2264e2a54b0ae7b", text, &refused), -1);
     EXPECT_EQ(refused, nullptr);
-    sysmem_freehandle(h);
     object_free(d);
 }
 
@@ -68,7 +87,7 @@
     t_object *zov = zov::app::zovObject();
     t_atom args[3] = {zovtest::symbolAtom("1,3"), zovtest::symbolAtom("x"), zovtest::symbolAtom("y")};
     zovtest::consoleLines();
-    for (const std::string name : {"dictionarytosignedtext", "signedtexttodictionary"}) {
+    for (const std::string name : {signMessage, openMessage}) {
         EXPECT_EQ(typedmess(zov, gensym(name.c_str()), 3, args), nullptr) << name;
         const std::vector<std::string> texts = zovtest::consoleTexts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "bad arguments for message \"" + name + "\""), texts.end());
